When a restore fails while another program has zeviduzo.db open, the previous database can come back without its most recent entries, which were still in the -wal. The reopened database must keep them. If another program prevents that, refuse the restore before replacing anything, with a message saying so.

`trocar_banco` promises that a failed swap reopens the previous file, but `apagar_diario_antigo` deletes its -wal before `por_no_lugar` runs. Normally this is harmless, because closing the last connection moves the -wal content into the database file. With a second program connected, replacing `vivo` does not close the last connection, so committed transactions may exist only in the -wal. If the deletion of -shm or `por_no_lugar` then fails, `open_database` opens a file that lacks them. The safety copy still holds the data, but the live database has silently gone back in time.

Deleting the -wal after the swap is not a good answer: a crash between the two steps would leave the old -wal beside the restored file, where SQLite could apply it. Renaming it aside and back leaves a similar window in which the entries are detached from their database. I prefer to run `PRAGMA wal_checkpoint(FULL)` on the live connection before letting it go, so that deleting the -wal no longer discards anything it held at that point. FULL is enough, since TRUNCATE would also wait for readers that do no harm here.

The pragma reports a blocked checkpoint in its first column, not as an error, so a plain `executar` would miss it. A nonzero value has to stop the restore while `vivo` is still the real database. This is a visible difference: a program holding an old read transaction now causes a refusal, after the connection's wait for locks, where the swap might have succeeded before. The safety copy has already been written by then, which is harmless. An idle second connection does not block the checkpoint, and a database without a -wal reports 0.

Take an entry committed only to the -wal, an idle second connection and a `por_no_lugar` that fails. Today the reopened file lacks the entry; with the checkpoint the first column is 0, the entry is already in zeviduzo.db, and it survives. If the second connection instead holds a read transaction begun before the entry, the column is 1 and the restore stops with the live connection intact. Tests should pin down both cases, plus a successful restore with an idle second connection.

@@ -44,6 +44,17 @@
     return {};
 }
 
+// Leva ao arquivo o que ainda está só no -wal. Com outro programa conectado, fechar a nossa
+// conexão não faz isso, e o arquivo anterior, reaberto depois de uma troca que falhou, viria
+// sem os últimos lançamentos. Impedido, o SQLite não dá erro: responde 1 na primeira coluna.
+Resultado<void> recolher_diario(const Banco& banco) {
+    Comando c(banco, "PRAGMA wal_checkpoint(FULL)");
+    if (auto r = c.uma_linha(); !r) return r;
+    if (c.inteiro(0) != 0)
+        return falha("Não foi possível restaurar: outro programa está usando os dados.");
+    return {};
+}
+
 // A cópia de segurança de hoje também é um backup: a data do último não volta atrás com o
 // arquivo restaurado (que guarda a de antes dele mesmo ser exportado).
 Resultado<void> manter_ultimo_backup(const Banco& banco, const std::string& hoje) {
@@ -52,13 +63,15 @@
     return config_set(banco, "ultimo_backup", std::max(guardado->value_or(""), hoje));
 }
 
-// Com a trava do banco: cópia de segurança, lugar provisório em memória, troca do arquivo
-// pela cópia conferida e reabertura. Se a troca falhar, reabre o arquivo anterior.
+// Com a trava do banco: cópia de segurança, -wal levado ao arquivo, lugar provisório em
+// memória, troca do arquivo pela cópia conferida e reabertura. Se a troca falhar, reabre o
+// arquivo anterior, que já recebeu o que estava no -wal.
 Resultado<void> trocar_banco(Banco& vivo, ArquivoTemporario& preparado,
                              const std::filesystem::path& pasta, const std::string& hoje) {
     if (auto r = exportar_banco(vivo, pasta, pasta / nome_copia_seguranca, hoje); !r) return r;
     auto provisorio = Banco::em_memoria();
     if (!provisorio) return std::unexpected(provisorio.error());
+    if (auto r = recolher_diario(vivo); !r) return r;
     vivo = std::move(*provisorio);
     auto base = pasta / "zeviduzo.db";
     auto troca = apagar_diario_antigo(base);
